The dim argument of Get_RGBColour_for_box is a double, but it only works as a switch: 0 leaves the cell alone and any other value darkens it to 0.7 of each channel. A palette that wants a slightly dimmed look, or that fades between normal and dimmed, cannot get it, because 0.1 gives the same result as 1. Please make values between 0 and 1 act as a strength, with darkening growing evenly from none at 0 to today's full amount at 1. Values outside that range, and not-a-number, must keep giving the full dimming they give now.

Get_RGBColour_for_box takes dim as a double, yet the body asks one question of it: whether it differs from 0.0. If it does, the cell goes through Get_RGB_Darker_Colour_by_fraction with the literal 0.7. The type promises a quantity, and the code reads a flag.

The consequence is a jump. With dim at 0 a channel of 65535 stays 65535. With dim at 0.01 it is already 45874, the truncated value of 65535 times 0.7, and it is still 45874 at 0.5 and at 1. A caller that animates from normal to dimmed sees the whole change in the first step, and a caller that wants a mild dimming has no value to pass.

The need can be met without touching the signature, since the parameter already has the right type. I want 0 and 1 to keep their present meaning and the values between them to interpolate. A separate function or an extra parameter would need a new declaration elsewhere and would leave the fractional values of dim as misleading as they are today.

The quantity to interpolate is the share of each channel that survives, because that is what Get_RGB_Darker_Colour_by_fraction takes: its lambda multiplies the channel by f. The share is 1 at strength 0 and 0.7 at strength 1, so between them it is 1 minus dim times 0.3. The strength and the share run in opposite directions, which is easy to get wrong, so I put the conversion in one small helper, dimmingKeep, and add a short comment at the darker function saying that f is the share kept.

The simpler idea of passing dim directly as the fraction does not work. A dim of 1 would then leave the cell untouched and 0.1 would make it almost black, which reverses the meaning that the two ends have now. Passing 1 - dim is wrong too, because a dim of 1 would give black instead of 0.7.

Take a channel of 65535 with dim at 0.5. Today the result is 45874. With the strength applied, the share is 0.85, the product is 55704.75, and truncation gives 55704. With dim at 0.25 the share is 0.925 and the same channel becomes 60619, where today it is again 45874. At dim 1 both versions give 45874.

The values outside the range need a decision. Today -1, 2 and not-a-number all count as dimmed, and the comment beside the condition mentions not-a-number explicitly. Some caller may well use a nonzero number such as 2 or -1 as plain "on", so I keep all of these at the full 0.7. Clamping would be the usual treatment of a strength, but it would turn -1 into no dimming at all, which changes a result for no gain. Extrapolating above 1 would make the cell darker than it ever gets from dim now.

The order of the tests in the helper follows from that. It first returns 1 for a dim equal to 0, which also covers negative zero. It then handles a value strictly between 0 and 1. Everything else falls through to the full amount, and not-a-number ends up there because it fails both comparisons. The value 1 itself also falls through, so it gets the constant 0.7 and not the result of a subtraction that might differ in the last bit.

Since the helper answers for 0 as well, the caller no longer needs its own condition. Multiplying a quint16 by exactly 1.0 and truncating gives the same number back, so sending an undimmed cell through the darker function changes nothing. That leaves the meaning of dim in a single place, instead of splitting it between an if and a formula.

The darkening of the last rows in a grid of 40 rows or more comes after the dimming and stays there. The two shares multiply. In row 36 of 40 the existing comment gives 0.8666 for that step, so a cell at strength 0.5 keeps about 0.737 of its channels in total, where today it keeps about 0.607. Each step truncates separately, and I leave that alone, because merging the two factors could shift the last unit of colours that callers already get at dim 1.

The file uses std::clamp, so it is already C++17, and the helper can be constexpr. This lets me state its contract beside it with static_assert: 0 keeps everything, and 1, 2, -1 and not-a-number all keep 0.7. One more assertion says that 0.25 keeps more than 0.75, which in turn keeps more than the full dimming. These checks cost nothing at run time and stop somebody from later tidying the fall-through into a clamp. The not-a-number case needs the limits header.

There is one compatibility point. A caller that passes a fraction today, expecting it to mean simply "on", will get a lighter cell than before. That is the difference being asked for, but the places that call this function still have to be checked for such a value. Callers that pass 0 or 1 get the same colours as now. If the public header describes dim as a flag, its wording probably deserves a follow-up of its own.

The comments have to follow. The description at the top of the file speaks only of extra darkening, which no longer says enough once the caller controls part of it, so it should separate the dimming from the fade in the last rows. Get_RGBColour_for_box also needs a comment of its own that explains what dim accepts, because a reader of the signature cannot guess that 2 and 1 behave alike while 0.5 does not.

Tests should pin the result at the function's own level, beyond what the assertions cover. A white grey-column cell in a small grid, with dim at 0, 0.25, 0.5 and 1, should give 65535, 60619, 55704 and 45874 in every channel. The same cell with dim at 2, -1 and not-a-number should give 45874. One case in the last rows of a 40-row grid at strength 0.5 is also worth having, to confirm that the fade still applies on top of a partial dimming.

@@ -3,8 +3,9 @@
  * share for an angle, and the ring function calls it three times with the angle turned by 120, 0
  * and 240 degrees; the lighter and darker functions then blend toward white or scale toward black.
  * Get_Color_in_2D_01_space maps a unit-square point onto these, and Get_RGBColour_for_box maps a
- * grid cell onto that square, with a grey first column and extra darkening. The colour difference
- * function stands apart, and no function keeps state.
+ * grid cell onto that square, with a grey first column, a dimming whose strength the caller gives,
+ * and a fade to darker colours in the last rows of a tall grid. The colour difference function
+ * stands apart, and no function keeps state.
  */
 #include <TarnCommon/KQColourWheel.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using KQColor::truncatedComponent;
 
@@ -26,6 +28,37 @@
     // comparisons and gives 0.
     return (v > 0.0 && v <= 1.0) ? v : 0.0;
 }
+
+// The share of each channel that is left at full dimming.
+constexpr double fullDimmingKeep = 0.7;
+
+// Turns the dim argument of Get_RGBColour_for_box into the share of each channel to keep. The two
+// run in opposite directions: a stronger dimming keeps less.
+constexpr double dimmingKeep(double dim)
+{
+    if (dim == 0.0)
+        return 1.0;
+    // A strength: 0.5 keeps 0.85, halfway between an untouched and a fully dimmed cell.
+    if (dim > 0.0 && dim < 1.0)
+        return 1.0 - dim * (1.0 - fullDimmingKeep);
+    // Anything else is a plain "on" and dims fully: 1, larger and negative values, and
+    // not-a-number, which fails both tests above.
+    return fullDimmingKeep;
+}
+
+// The ends of the range are exact, so callers that use dim as a switch get the same colours as
+// from a plain factor of 0.7.
+static_assert(dimmingKeep(0.0) == 1.0);
+static_assert(dimmingKeep(1.0) == fullDimmingKeep);
+
+// Values outside the range are not clamped: -1 means "on", not "no dimming".
+static_assert(dimmingKeep(2.0) == fullDimmingKeep);
+static_assert(dimmingKeep(-1.0) == fullDimmingKeep);
+static_assert(dimmingKeep(std::numeric_limits<double>::quiet_NaN()) == fullDimmingKeep);
+
+// Within the range more strength means a darker cell, but never darker than full dimming.
+static_assert(dimmingKeep(0.25) > dimmingKeep(0.75));
+static_assert(dimmingKeep(0.75) > fullDimmingKeep);
 
 } // namespace
 
@@ -77,6 +110,8 @@
 
 RGBColor Get_RGB_Darker_Colour_by_fraction(RGBColor c, double f)
 {
+    // f is the share kept, not the share taken away: 0.7 turns 65535 into 45874, and 1 changes
+    // nothing.
     const auto darker = [f](quint16 x) { return truncatedComponent(x * f); };
     return RGBColor{darker(c.red), darker(c.green), darker(c.blue)};
 }
@@ -98,6 +133,12 @@
     return hue;
 }
 
+// dim is the strength of the dimming:
+//   0               leaves the cell as it is,
+//   between 0 and 1 darkens it in proportion, so 0.5 keeps 0.85 of each channel,
+//   1               dims it fully, keeping 0.7 of each channel.
+// Any other value, not-a-number included, dims fully as well, so a caller may also use dim as a
+// switch that is either zero or not.
 RGBColor Get_RGBColour_for_box(int64_t column, int64_t row, int64_t rows, int64_t columns, double dim)
 {
     // In doubles throughout: a grid of one row or column divides by zero,
@@ -122,8 +163,10 @@
             grey = truncatedComponent((double(rows) - double(row)) / double(rows) * 65535.0);
         c = RGBColor{grey, grey, grey};
     }
-    if (dim != 0.0) // not-a-number too
-        c = Get_RGB_Darker_Colour_by_fraction(c, 0.7);
+    // Without dimming the share is exactly 1, which gives every channel back unchanged.
+    c = Get_RGB_Darker_Colour_by_fraction(c, dimmingKeep(dim));
+    // The fade in the last rows works on the channels as dimmed above, so the two shares multiply:
+    // at dim = 0.5, a share of 0.8666 here leaves about 0.737 of the undimmed cell.
     // With 40 rows, row 40 gives f = 0.3333 and row 36 gives 0.8 / 1.5 + 0.3333 = 0.8666; a row
     // past the grid gives a negative f, clamped to 0 (black).
     if (rows >= 40 && row > rows - 5) {
